Looking an object up in a scene by name can only ever return the first one created with that name. When several objects share a name, for example a child repeated under different parents, the later ones cannot be reached through `Scene::find`. Please let the lookup text say which one is meant: by its parents, as in `Hand/Card`, starting at an object without a parent when it begins with a slash, as in `/Hand/Card`, and by a closing position counted from 0 in creation order, as in `Card[1]` or `Hand/Card[1]`. A text that equals an object's name must still find the same object as today.

`Scene::find` walks `objects_` in order and returns the first object whose `name()` equals the given text. The comment above it says so directly: among objects of the same name, the one created first is found. For every later object with that name, there is no text a caller could pass that would lead to it, because the comparison looks at nothing except the name.

The scene already holds the information that would tell such objects apart. `create` takes an optional parent and links it with `set_parent`, so two objects with the same name often differ in where they hang. It also appends each object to the end of the list, so they differ in creation order as well. Callers do build parented objects: the game scene passes a parent through, and the menu scene creates a panel under another object. Elsewhere in the program, callers work around the limit by putting a number into the name itself, as the benchmark does with its cards.

I want both distinctions to be expressible in the text that `find` already accepts. A second lookup function would need a new declaration and a new call at each place that wants it. With the text carrying the meaning, anything that hands a name on to `find` gains the ability without changing. `Engine::click` takes an object name and probably passes it to `find`, though that still has to be checked.

The main constraint is that existing lookups keep their results. The loop over exact names therefore stays first and unchanged. If an object is really called `Card[1]` or `UI/Panel`, that text still returns it, even when the same text could also be read as a position or a path. Only a text that finds nothing today goes on to the new readings. The one visible difference is that such a text may now return an object where it used to return `nullptr`, and that is the purpose of the change.

For paths, I considered splitting the text at each slash and comparing the pieces with the names going upwards. That breaks as soon as an object has a slash in its own name, which nothing in `create` forbids. Instead, `at_path` starts at the candidate and checks that the text ends with its whole name. It strips that name and the slash before it, then repeats the check with the parent. At each level the full name decides how much is consumed, so a child `Button` under an object named `UI/Panel` is found by `UI/Panel/Button`.

When the text is used up right after a name, the object matches, whatever lies above the last parent checked. So `Hand/Card` accepts a `Hand` at any depth. When the text is used up right after a slash, it began with that slash, and the object just checked must have no parent. If the parents run out while text remains, the object does not match. An object with an empty name never matches by path. Because of that, every round removes at least one character, and the walk ends even if the parent links were to form a loop.

Paths alone do not separate two siblings with the same name, so the position is needed too. `split_position` accepts a text that ends in `]` and has only decimal digits between the last `[` and that bracket. I use `std::from_chars` with a `std::size_t`, because it rejects an empty number and a minus sign, and it reports a value that is too large instead of wrapping it round. Checking that parsing stopped exactly at the bracket rejects something like `Card[1x]`. Whatever fails here gives `nullptr`, as it does today.

The position counts among the objects that match the text before the bracket, in the order of `objects_`. That is creation order, because `create` appends. I count from 0, so `Card[0]` is the same object as `Card` whenever no object carries the literal name `Card[0]`. This makes the append order something a lookup result depends on beyond the first match, so the comment in `create` should mention it.

Take a scene where `Left` and `Right` are created first, then a `Card` under `Left`, then a `Card` under `Right`. Today `find("Card")` gives the one under `Left`, and `find("Right/Card")` gives `nullptr`, since no name equals that text. With the new code, `find("Card")` gives the same object as before. For `Right/Card`, the first card leaves `Right` to be compared with its parent `Left`, which fails. The second card leaves `Right` to be compared with `Right`, which uses up the text, so that card is returned.

In the same scene, `find("Card[1]")` is `nullptr` today. With the new code, it splits into `Card` and 1, the first card brings the count down to 0, and the second card is returned. `Left/Card[1]` stays `nullptr`, because only one card hangs under `Left`. `/Left` finds the root object, while `/Card` finds nothing, because both cards have a parent.

The order of the two new readings matters when a name ends in a bracketed number. If `Hand` has a child literally named `Box[1]`, then `Hand/Box[1]` should mean that child. So the whole text is tried as a path first, and the position is split off only when that finds nothing. The path pass runs only if the text contains a slash, because without one it could not match more than the exact loop already did. A plain name that is missing therefore costs a single walk over the objects, plus a look at the characters of the text.

Tests should pin down the `Left` and `Right` scene above, including `Card[0]`, a position past the end and both rooted lookups. They should also cover an object whose literal name looks like a path or a position, to show that exact names win, and a parent with a slash in its name. Malformed endings such as `Card[]`, `Card[-1]` and `Card[1x]` should return `nullptr` when no object has that name. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Owns a scene's objects, runs its callbacks and samples its animations. The run functions call
  * every registered callback; gates are consulted only by the two "wanted" queries. Animations are
  * held as raw pointers beside a cached earliest end: tracking or untracking one drops the cache,
- * and the next query or sampling pass fills it again.
+ * and the next query or sampling pass fills it again. Objects are looked up by name; where a name
+ * is used more than once, the text may also give the parents ("Hand/Card") or a position among
+ * the matches ("Card[1]").
  */
 #include "engine/scene.hpp"
 
@@ -10,8 +12,58 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether the path leads to the object: it ends with the object's name, before that comes its
+// parent's name, and so on, with a '/' between them. It may begin at any parent; with a '/' in
+// front it must begin at an object that has none. Whole names are taken off the end, so a name
+// that has a '/' in it works too.
+bool at_path(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const std::string_view name = at->name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
+
+// Among the objects the path leads to, the one at that position, counted from 0.
+GameObject* nth_at_path(const std::vector<std::unique_ptr<GameObject>>& objects,
+                        std::string_view path, std::size_t position) {
+    for (const auto& o : objects)
+        if (at_path(*o, path) && position-- == 0) return o.get();
+    return nullptr;
+}
+
+struct Numbered {
+    std::string_view path;
+    std::size_t position;
+};
+
+// Splits "Hand/Card[1]" into "Hand/Card" and 1; nothing when the text has no such ending.
+std::optional<Numbered> split_position(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), position};
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int index, std::string name)
     : engine_(engine), index_(index), name_(std::move(name)), scheduler_(&engine.log()) {
@@ -28,16 +80,25 @@
 
 GameObject& Scene::create(std::string name, GameObject* parent) {
     // Each object has its own allocation, so references to it stay valid when the list grows.
+    // New ones go to the end: find() counts its positions in creation order.
     objects_.push_back(std::make_unique<GameObject>(std::move(name), this));
     GameObject& o = *objects_.back();
     if (parent) o.set_parent(parent);
     return o;
 }
 
-// Among objects of the same name the one created first is found.
+// Among objects of the same name the one created first is found. A text that is no object's name
+// is then read as a path of parents ("Hand/Card", or "/Hand/Card" from an object without a
+// parent), and last as a name or path with a position ("Card[1]" is the second one created).
 GameObject* Scene::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->name() == name) return o.get();
+    // Without a '/' a path is just a name, and those have been tried.
+    if (name.find('/') != std::string_view::npos) {
+        if (GameObject* o = nth_at_path(objects_, name, 0)) return o;
+    }
+    if (const auto numbered = split_position(name))
+        return nth_at_path(objects_, numbered->path, numbered->position);
     return nullptr;
 }
 
